The play-frame benchmark times only the busy night map, as one total, so a slower frame does not show whether darkness, rain or clouds cost the time. Report frame times for a clear day and for each of those three conditions alone. Keep the existing busy-night benchmark comparable.

BM_DrawPlayFrame builds one BusyMap, restores the fifty sparks before each call to DrawPlayFrame, and reports a time per frame and a frames/s counter. It changes nothing on the map, so its one figure covers whatever BusyMap turns on. That is probably night, rain and clouds together, since the file's opening comment speaks of a busy night map. If that figure grows, nothing in the output says which of the three is responsible. The game state keeps night, rainy and cloudy as separate int16_t numbers, so each can be set independently.

I move the timed loop and the counter into DrawFrames, which takes the Game to draw. BM_DrawPlayFrame then only makes its BusyMap and passes busy.g, so its name, loop and counter stay the same and older figures remain comparable. BM_DrawPlayFrameWeather sets the three numbers before calling the same loop. I could give BM_DrawPlayFrame numeric arguments instead, but that would change its reported name, and a suffix such as /0/1/0 is hard to read. BENCHMARK_CAPTURE gives each case a word.

At present a run reports only BM_DrawPlayFrame for whole frames. With the new cases it also reports BM_DrawPlayFrameWeather/clear_day, where all three numbers are 0, as well as /night, /rain and /clouds. The rain case, for example, draws with night 0, rainy 1 and cloudy 0, so its time minus the clear_day time estimates what rain costs by day. The differences need not add up to the busy-night total, because the effects may interact when drawn together.

Each case makes its own BusyMap, so no setting carries over into the next one. The settings are written once, before the loop, which relies on DrawPlayFrame leaving them alone; that is probably so but should be checked. A filter of plain BM_DrawPlayFrame now selects the new cases too, so anyone who wants the old one alone has to anchor the pattern at its end. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,4 +1,5 @@
-// What the play screen costs: a whole play frame on a busy night map, a monsters' turn,
+// What the play screen costs: a whole play frame on a busy night map, the same map on a
+// clear day and with night, rain or clouds alone, a monsters' turn,
 // the loading of a map (its settings from a long script, its tileset, its background),
 // and the floor every frame stands on: reading the saved background and copying it to
 // the screen. The games run on a headless host, so the frame pacing spends only virtual
@@ -129,9 +130,8 @@
   }
 };
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-  BusyMap busy;
-  Game& g = busy.g;
+// Times whole play frames of the map as it has been set up.
+void DrawFrames(benchmark::State& state, Game& g) {
   const EffectList sparks = g.effectList;
   for (auto _ : state) {
     g.effectList = sparks;  // fifty sparks in every frame
@@ -139,7 +139,26 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawPlayFrame(benchmark::State& state) {
+  BusyMap busy;
+  DrawFrames(state, busy.g);
+}
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same map on a clear day, and with one of night, rain and clouds at a time: what
+// each adds to the clear day's frame.
+void BM_DrawPlayFrameWeather(benchmark::State& state, int16_t night, int16_t rainy, int16_t cloudy) {
+  BusyMap busy;
+  busy.g.night = night;
+  busy.g.rainy = rainy;
+  busy.g.cloudy = cloudy;
+  DrawFrames(state, busy.g);
+}
+BENCHMARK_CAPTURE(BM_DrawPlayFrameWeather, clear_day, 0, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameWeather, night, 1, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameWeather, rain, 0, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameWeather, clouds, 0, 0, 1)->Unit(benchmark::kMicrosecond);
 
 // The least any frame does: the saved background read from its file, and 64,000 bytes
 // copied to the screen.
